When the level generator falls back to random pulling walks, each walk starts the keeper at the same place: the first floor cell that is not a hole. With a ball in every hole the room can be split into several separate keeper areas, so pulls that begin in the others are never tried. A good room can then yield a weak start or none at all.

The fallback should try walks from each keeper area of the solved position. Rooms with a single area must keep giving the same starts for the same random sequence.

`PullAtRandom` decides for itself where the keeper begins. It goes through `graph.FloorCells()`, takes the first cell that is not a hole, and returns `std::nullopt` if there is none. Nothing in that choice depends on the walk, so the 40 walks in `RandomPullStart` begin from one identical position and differ only in what they draw from `random`.

That would be harmless if the keeper could always walk round the balls, but at the solved position there is a ball in every hole, and balls block the keeper. A hole in a doorway or a corridor cuts the floor into separate areas. The first off-hole cell belongs to just one of them, and whether that area is useful is an accident of floor order. If the keeper can pull nothing from there, repeating the walk 40 times does not help.

A small corridor shows it. Take five floor cells in a row, a, h, b, c and d, in that floor order, with the single hole at h. Under the present lines the keeper begins at a. To pull the ball onto a it would have to back away past the end of the corridor, so no walk moves the ball and `best` stays empty. Under the new lines the walks from a fail in the same way, but a second set begins at b. From there the keeper can back onto c and drag the ball to b, then back onto d and drag it to c, which gives a start with the ball out of the hole. A room this small would hardly need the fallback, but the same shape can occur as part of a larger room with many balls.

I put the choice of starting cells into a helper, `SolvedKeeperCells`. It marks the holes as balls and goes through the floor in order. Whenever it meets an off-hole cell that no earlier flood has marked, it floods from that cell with `FloodKeeper` and records it. The result is one cell per area, namely the first in floor order. `PullAtRandom` then receives `keeper` as a parameter and no longer chooses it.

The simpler alternative is to draw a random off-hole cell for each walk. I decide against it for two reasons. It favours large areas, so a small area that happens to be the useful one could still be missed, and it takes an extra number from `random` on every walk, which would change the starts of rooms that have no problem today. Sharing the 40 walks among the areas would avoid the extra draws but would leave the first area with fewer attempts than it has now. So I give each area its own 40 walks.

This order also limits what changes. The first recorded cell is the one the present loop finds, so the first 40 walks get the same arguments and the same random sequence as before. With a single area there is nothing further, and both the result and the state of `random` afterwards are unchanged. With several areas, a later walk replaces `best` only when its `pushes` is strictly greater, so the fallback's own estimate never falls below today's for the same random state. The extra walks may draw more numbers, though, so whatever the level generator takes from the same `Random` afterwards can differ for those rooms.

If every floor cell is a hole, the helper returns an empty list, no walk runs and `best` stays empty, which matches the outcome of the present `keeper < 0` check. The cost grows with the number of areas, but an area from which nothing can be pulled probably ends its walks almost at once, so I see no need for a cap.

Tests should pin down two things, both with a position budget small enough to force the fallback. A room whose first area is a dead end and whose second allows pulls should give a start with every ball off the holes. A room with one area should give the same balls and keeper as before for a fixed seed.

@@ -103,6 +103,26 @@
     std::vector<int> queue_;
 };
 
+// The first off-hole cell of every keeper area of the solved position, where
+// the balls in the holes can cut the room into several areas.
+std::vector<int> SolvedKeeperCells(const PushGraph& graph, const std::vector<int>& holes) {
+    std::vector<std::uint32_t> ball(kCellCount, 0);
+    for (int cell : holes) {
+        ball[static_cast<std::size_t>(cell)] = 1;
+    }
+    std::vector<std::uint32_t> area(kCellCount, 0);
+    std::vector<int> queue;
+    std::vector<int> keepers;
+    for (int cell : graph.FloorCells()) {
+        if (graph.IsHole(cell) || area[static_cast<std::size_t>(cell)] == 1) {
+            continue;
+        }
+        FloodKeeper(graph, cell, ball, 1, area, 1, queue);
+        keepers.push_back(cell);
+    }
+    return keepers;
+}
+
 // The keeper's start cell: the area's cell at `from`, or the next one (in
 // flood order, wrapping round) that is not a hole. A keeper starting on a hole
 // would keep that hole out of the level's count of holes to fill, which the
@@ -119,24 +139,14 @@
 
 // One random pulling walk from the solved position. Pulls that take a ball out
 // of a hole or farther from the holes are preferred, so the walk scatters the
-// balls instead of shuffling them on the spot.
-std::optional<HardStart> PullAtRandom(const PushGraph& graph, const std::vector<int>& holes, int pulls,
-                                      Random& random) {
+// balls instead of shuffling them on the spot. The keeper begins at `keeper`.
+std::optional<HardStart> PullAtRandom(const PushGraph& graph, const std::vector<int>& holes, int keeper,
+                                      int pulls, Random& random) {
     std::vector<int> balls = holes;
     std::vector<std::uint32_t> ball(kCellCount, 0);
     std::vector<std::uint32_t> reach(kCellCount, 0);
     std::vector<int> queue;
     std::uint32_t stamp = 0;
-    int keeper = -1;
-    for (int cell : graph.FloorCells()) {
-        if (!graph.IsHole(cell)) {
-            keeper = cell;
-            break;
-        }
-    }
-    if (keeper < 0) {
-        return std::nullopt;
-    }
     struct Pull {
         std::size_t index;
         int stand;
@@ -212,10 +222,12 @@
                                          Random& random) {
     std::optional<HardStart> best;
     const int pulls = static_cast<int>(holes.size()) * 12;
-    for (int walk = 0; walk < 40; ++walk) {
-        std::optional<HardStart> start = PullAtRandom(graph, holes, pulls, random);
-        if (start && (!best || start->pushes > best->pushes)) {
-            best = start;
+    for (int keeper : SolvedKeeperCells(graph, holes)) {
+        for (int walk = 0; walk < 40; ++walk) {
+            std::optional<HardStart> start = PullAtRandom(graph, holes, keeper, pulls, random);
+            if (start && (!best || start->pushes > best->pushes)) {
+                best = start;
+            }
         }
     }
     return best;
